Finishing an interrupted restore can still lose its place. The old books' dated name is not made durable before the stamp is deleted, so a power cut can leave a state in which the next open deletes the old books. A stamp or marker that cannot be deleted goes unnoticed, and a marker file that exists but cannot be read counts as no interrupted restore at all. The recovery order must also hold across a power cut. An unreadable marker, or a stamp or marker that stays, must raise EInOutError, so that the next open can try again.

FinishInterruptedRestore decides everything from what it finds on disk: the marker, the folders it names and the stamp in the company folder. That only works if each step is settled before the next step destroys the evidence for it. The present lines write the steps in the right order, but they neither make that order durable nor check that the deletions happen.

The most serious case is the stamp. After an exchange, the new books are in the company folder and the old books are under the staging name. The code renames staging to its dated name and then calls QFile::remove on the stamp. The rename changes the parent folder, while the deletion changes the company folder, and no SyncFolder call stands between them. The file system is therefore free to make the deletion durable first.

Take /books/acme as the company, with a marker whose two lines are ".acme.new" and "acme before restore 2024-05-01 101500". Suppose the power fails after the stamp's deletion reaches the disk but before the rename does. On the next open, /books/acme has no stamp and /books/.acme.new still holds the old books. The present code computes exchanged as false and calls RemoveRestoreFolder on /books/.acme.new, which deletes the old books. The existing comment names exactly this danger, but statement order alone does not prevent it.

With the parent synced before the stamp is removed, that state should no longer arise from this sequence. If the power fails before the sync completes, the stamp is still there, so the next run sees exchanged as true and does the rename again if it was lost. If it fails afterwards, the old books already have their dated name and staging is gone. I place the sync after the isDir(staging) check rather than inside it, because the company folder may itself have just been renamed into place from staging, and that rename deserves the same protection.

The other end of the stamp's life needs care too. The final SyncFolder calls cover only the parent, so the marker can be durably gone while the stamp's deletion is not. QFile::remove can also simply return false, and the present code ignores it and removes the marker anyway. A stamp without a marker does no harm at first, but it misleads a later interrupted restore: the untouched company folder looks exchanged, and an unfinished staging folder gets the dated name meant for the old books. I therefore sync the company folder once the stamp is gone, before the marker can go.

For the deletions I want one small helper that raises EInOutError when the file is still there after a failed removal. A missing file is not an error, since another process may have finished the same work in the meantime, and the wanted result is already reached. The marker uses the same helper. A marker that stays behind still names the old folder, and if the company folder is later moved away, the next open would bring the old books back under the company's name. Raising is stricter than today's silent true, but it fits the file's rule that a failed step is tried again on the next open.

Reading the marker has the same weakness. Any failure of file.open returns false, which means "nothing to do". If the marker exists but access is denied, the caller goes on to open a company that may be half replaced or absent. The result of readAll is not checked either: a read error that yields no bytes gives an empty list of names, so nothing is repaired, and the marker is then deleted. I separate the two meanings: no marker file returns false, and a marker that cannot be opened or read raises with the system's error text.

I check whether the marker is a file after the failed open, not before it. Checking first would leave a gap in which another process removes the marker, and an ordinary finished restore would then be reported as an error. Using isFile also keeps today's result for a folder that happens to bear the marker's name: the open fails and the function returns false. An empty marker that reads without error still gives no names and is removed as before.

I considered dropping the stamp and relying on the marker alone, but the stamp is what tells the new folder from the old one after an exchange, and the restore code writes both by agreed names. Keeping the format and tightening the order is the smaller and safer change. The unfinished branch needs no extra sync. Whether or not the deletion of staging is durable there, the marker remains until the parent has been synced, and a repeated run reaches the same result.

A test cannot easily cut the power, but it can pin down the failures. A non-empty folder under the stamp's name makes the removal fail even for a privileged user: the call should raise EInOutError, the marker should remain, and the old books should already have their dated name. Once that folder is replaced by an ordinary stamp file, a second call should return true and leave neither stamp nor marker. A marker without read permission should raise and leave the folders untouched, though that test has to be skipped when it runs as root. A missing marker should still return false.

@@ -2,7 +2,9 @@
  * Brings a company folder back to one whole state after a restore that stopped part-way, and makes
  * the names such a restore uses. FinishInterruptedRestore reads the marker, judges by the folders
  * and the stamp it finds how far the restore came, and goes forward or back from there. The marker
- * goes last, so when a step raises, the next open tries again.
+ * goes last, so when a step raises, the next open tries again. Each step that a later one relies on
+ * is made durable first, so the same holds after a power cut. A marker that is there but cannot be
+ * read raises too: the company may not be whole.
  */
 #include "app/uRestoreMarker.h"
 
@@ -11,6 +13,7 @@
 #include "platform/rtl/uFormat.h"
 #include "platform/zip/uZip.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +46,36 @@
         throw EInOutError(QStringLiteral("Cannot rename \"%1\" to \"%2\"").arg(from, to));
 }
 
+namespace {
+
+// Reads the marker's lines. False when there is no marker file; raises EInOutError when there is one
+// that cannot be read, since the folders it names are then unknown.
+bool ReadRestoreMarker(const QString& marker, QStringList& lines)
+{
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Checked after the attempt: another process may have just finished the restore.
+        if (!QFileInfo(marker).isFile())
+            return false;
+        throw EInOutError(QStringLiteral("Cannot read the file \"%1\": %2").arg(marker, file.errorString()));
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EInOutError(QStringLiteral("Cannot read the file \"%1\": %2").arg(marker, file.errorString()));
+    lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+    return true;
+}
+
+// Removes the stamp or the marker (nothing when it is missing). Raises EInOutError when it stays.
+void RemoveRestoreFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && QFileInfo::exists(path))
+        throw EInOutError(QStringLiteral("Cannot remove the file \"%1\": %2").arg(path, file.errorString()));
+}
+
+} // namespace
+
 QString KeptFolderName(const QString& companyFolder, TDateTime now)
 {
     const QString base = QDir::cleanPath(companyFolder) + QStringLiteral(" before restore ") +
@@ -57,11 +90,9 @@
 {
     const QString folder = QDir::cleanPath(QFileInfo(companyFolder).absoluteFilePath());
     const QString marker = RestoreMarkerPath(folder);
-    QFile file(marker);
-    if (!file.open(QIODevice::ReadOnly))
+    QStringList lines;
+    if (!ReadRestoreMarker(marker, lines))
         return false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    file.close();
     const QString parent = QFileInfo(folder).absolutePath() + QLatin1Char('/');
     // The marker's first line names the new folder, its second the old one's dated name. A line
     // that is absent or not a bare name gives an empty path, which isDir treats as no folder.
@@ -74,22 +105,26 @@
         RenameRestoreFolder(staging, folder); // stopped between the two renames: the new one goes in
     else if (!isDir(folder) && isDir(kept))
         RenameRestoreFolder(kept, folder); // the new one is not whole: the old one comes back
-    const bool exchanged =
-        isDir(folder) && QFileInfo::exists(QDir(folder).filePath(QLatin1String(RestoreStampName)));
+    const QString stamp = QDir(folder).filePath(QLatin1String(RestoreStampName));
+    const bool exchanged = isDir(folder) && QFileInfo::exists(stamp);
     if (exchanged) {
         if (isDir(staging)) // the old folder, exchanged into the staging name
             RenameRestoreFolder(staging, kept.isEmpty() ? KeptFolderName(folder, Now()) : kept);
-        // The stamp goes only after the old folder has its dated name. Without the stamp, a next
-        // run would take the staging folder for an unfinished one and delete it, and the old books
-        // with it.
-        QFile::remove(QDir(folder).filePath(QLatin1String(RestoreStampName)));
+        // The stamp goes only after the old folder has its dated name, and that name is durable.
+        // Without the stamp, a next run would take the staging folder for an unfinished one and
+        // delete it, and the old books with it.
+        SyncFolder(QFileInfo(folder).absolutePath());
+        RemoveRestoreFile(stamp);
+        // The stamp must be gone for good before the marker goes. One left behind would make the
+        // next restore that stops look exchanged when it is not.
+        SyncFolder(folder);
     } else {
         RemoveRestoreFolder(staging); // an unfinished new folder
     }
     // The folder is synced before the marker is removed, so that a power cut does not leave the
     // marker gone and the renames undone.
     SyncFolder(QFileInfo(folder).absolutePath());
-    QFile::remove(marker);
+    RemoveRestoreFile(marker);
     SyncFolder(QFileInfo(folder).absolutePath());
     return true;
 }
